The tests for players' own courses use course files with at most one track, and none submits a second round of the same course. Cover a two-track course whose total is beaten, equalled and missed, so that a worse or equal round cannot silently overwrite a player's record.

The playable course in these tests has a single track, "Straight On" with par 2, and the other constant is a track without a hole. With one track, the record is a single number, so a sum over tracks and the order of the stored strokes cannot go wrong visibly. The rule that matters to a player who replays a course is also unpinned: ScoreManager documents that SubmitProgress replaces and saves the record when the round is strictly better.

I add a second usable course with two tracks and submit four rounds to it in turn. The first round, 2 and 3 strokes, sets a record of 5. The round of 4 and 2 totals 6 and the round of 4 and 1 totals 5, so both must leave the stored strokes as [2,3]. The round of 1 and 3 totals 4 and must replace them with [1,3]. The equal total is the most useful case, because a comparison that accepted ties would still report 5 while the file changed to [4,1]. That is why I compare the strokes in the file as well as the total.

I submit strokes directly instead of playing the rounds through the course scene. Putting through eight tracks would be slow, and the stroke counts would depend on the physics, whereas this rule needs exact totals. I still use the ExtraCoursePlayTest fixture, because its rig installs the game services, and submitting a round can report achievements for the built-in courses. Players' courses report none, so a plain fixture would probably do, but the rig keeps the test independent of that detail. Both tracks reuse the tile layout of the garden course, which is already accepted as valid.

ScoreManager is reset after each submission, so the total comes from the records file and not from memory. The reset also discards the round in progress, so each round sets both tracks again. I check that the course parsed before the first round, since otherwise a mistake in the course text would show up as a confusing records failure.

@@ -37,6 +37,10 @@
   "tracks": [ { "name": "Straight On", "par": 2,
                 "tiles": ["#####", "#.H.#", "#...#", "#...#", "#.S.#", "#####"] } ]
 })";
+// Two tracks, so that a record has a sum and an order.
+constexpr const char* kPair = R"({"name": "Pair", "theme": "park", "tracks": [
+  {"name": "One", "par": 2, "tiles": ["#####", "#.H.#", "#...#", "#...#", "#.S.#", "#####"]},
+  {"name": "Two", "par": 3, "tiles": ["#####", "#.H.#", "#...#", "#...#", "#.S.#", "#####"]} ]})";
 // A track without a hole.
 constexpr const char* kNoHole = R"({"name": "Oops", "theme": "park", "tracks": [ { "par": 2, "tiles": ["###", "#S#", "###"] } ]})";
 
@@ -172,6 +176,29 @@
         return engine::SceneManager::GetActiveScene()->name() == "TicketMainMenu" && Menu() != nullptr;
     }
 };
+
+TEST_F(ExtraCoursePlayTest, OnlyABetterTotalReplacesTheRecordOfAPlayersCourse) {
+    Write(engine::DataFolder::File("courses") / "pair.json", kPair);
+    ExtraCourses::ScanDataFolder();
+    const int level = ExtraCourses::kFirstLevel;
+    ASSERT_TRUE(ExtraCourses::ByLevel(level) && ExtraCourses::ByLevel(level)->ok());
+    struct Round {
+        int first, second, record;
+        const char* strokes;
+    };
+    // In turn: the first round, a worse total, an equal total of other strokes, a better total.
+    for (const Round& r : {Round{2, 3, 5, "[2,3]"}, Round{4, 2, 5, "[2,3]"}, Round{4, 1, 5, "[2,3]"}, Round{1, 3, 4, "[1,3]"}}) {
+        SCOPED_TRACE(::testing::Message() << r.first << " and " << r.second << " strokes");
+        ScoreManager::Instance().SetProgress(level, 0, r.first);
+        ScoreManager::Instance().SetProgress(level, 1, r.second);
+        ScoreManager::Instance().SubmitProgress(level);
+        ScoreManager::ResetForTests();  // the record has to come from the file
+        EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(level), r.record);
+        const auto stored = nlohmann::json::parse(Bytes(engine::DataFolder::File("course-pair.records")), nullptr, false);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["strokes"].dump(), r.strokes);
+    }
+}
 
 TEST_F(ExtraCoursePlayTest, APlayersCourseIsPlayedThroughTheMenuWithFilesOfItsOwn) {
     // The built-in courses' files as the player left them: a park record and a rooftops game.
